The FIFO input test checks that readers refuse a named pipe without blocking. However, if a reader does block, the test never finishes, as its own comment admits. The run then hangs with no word about which reader is at fault, and the cases after it never get their turn. A case that gets stuck on a pipe should fail after a generous time limit, with its description in the failure message, and the remaining cases should still run. The existing checks stay as they are, and a passing run should not become noticeably slower.

The test walks over a table of cases, and each case has a description in `what` and a function in `refused`. The loop at the end calls `c.refused()` directly inside `EXPECT_TRUE`. That gives a clear failure when a reader returns the wrong answer, but it does nothing for a reader that does not return. The comment above the test says so: nothing opens the other end of the pipes, so a blocking reader hangs the test instead of failing it.

That is awkward because blocking is exactly the fault the test exists to find. When it occurs, `EXPECT_TRUE` never gets a value to judge, so `c.what` is never printed. Whoever looks at the stalled run has to attach a debugger or guess which reader is stuck. A regression in one reader also hides the state of every case that comes later in the table.

The simplest remedy is to kill the process after a deadline, with `alarm` or an early exit. That ends the hang, but it also ends the run, so the later cases are still lost and the test framework cannot finish its report. Running each case on a worker thread and giving up on it is no better, because the stuck thread still has to be joined or abandoned. It would also move the program's code off the main thread, and `TAppDataManager` is documented as being for the UI thread only.

A pipe offers a cleaner way out, because a blocked open returns as soon as somebody opens the opposite end. So I keep each case on the test's own thread and put a small `PipeWatchdog` beside it on a second thread. It waits on a condition variable until either the case is finished or the limit has passed. If the limit passes first, it opens the other ends of the pipes, the blocked call returns, and the case comes back to the loop in the ordinary way.

Releasing has to work for both directions, since a regression may block while opening a pipe for reading or for writing. For a blocked writer, the watchdog opens the read end with `O_NONBLOCK` and keeps it until the watch ends. Keeping it open matters: if the read end were closed at once, the released writer's next write could raise `SIGPIPE` and kill the whole test process. The few bytes such a writer is likely to produce fit in the pipe's buffer.

For a blocked reader, the watchdog opens the write end and closes it again straight away. The reader's open returns, and its read then sees end of file, because no writer is left. Opening the pipe once with `O_RDWR` and holding that descriptor would look shorter, but it would leave a writer in place, and the reader would merely move from blocking in open to blocking in read. The read end is opened first, so the non-blocking open for writing always finds a reader.

One release may not be enough, because a faulty reader could open the same pipe again, or a case could create another pipe after the limit has passed. The watchdog therefore repeats the round every 20 milliseconds until the case is over. In each round it takes a fresh copy of the list of pipes and opens read ends for any it does not hold yet. The list is filled by `makeFifo`, and it has its own mutex because two threads use it.

A released case must fail even if its function returns true. After the release, a reader finds an empty file, and some readers report that as a failure too: `TRevazeXML::LoadFromString`, for one, gives false for an empty text. A case that only looks at such a result would then pass as a refusal. So `finish` tells whether the watchdog had to step in, and the loop checks that separately from the existing check on the result.

Take a reader that calls a plain blocking open on its pipe. Under the present lines, `c.refused()` does not return and the test produces no message. Under the new lines, the case is released after 10 seconds and fails with its description followed by "was still running after 10 s", and then the next case starts. For a reader that refuses immediately, `finish` wakes the waiting thread, `released_` is still false, and `EXPECT_TRUE` judges the same result as before.

The limit of 10 seconds is a compromise. It has to be long enough that a loaded machine or an instrumented build does not trip it, and it costs time only when something is actually stuck. A case that is merely slower than that would be reported as well, so the message says that the case was still running rather than claiming that it blocked. The limit is a constructor argument, so that the watchdog can be exercised with a much shorter one.

The watchdog needs a test of its own, since in a healthy run it never acts and a mistake in it would go unnoticed. I pin down both directions on one pipe with a limit of 50 milliseconds. An `std::ofstream` opened on the pipe must come back and still be good after a flushed write, and an `std::ifstream` must open and then meet end of file. In both blocks `finish` must return true. Each direction gets its own watchdog, because a read end left over from the other half would stop the writer from blocking at all.

For the descriptors I use `platform::FileDescriptor`, which closes what it owns, so no cleanup code is needed. The thread is the last member of the class, so the mutex, the condition variable and the flags exist before it starts. The destructor also calls `finish`, which joins the thread if a case throws. Finally, the comment above the test has to change, because it would no longer be true that nothing opens the other end.

@@ -2,20 +2,27 @@
 // opening one for reading would otherwise block until someone writes to it,
 // which nobody ever does.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/app_data_manager.h"
 #include "foundation/app_log.h"
 #include "foundation/project_file.h"
 #include "foundation/xml_dialect.h"
 #include "platform/settings/settings.h"
+#include "platform/shell/file_descriptor.h"
 #include "platform/shell/user_dirs.h"
 
 namespace zt {
@@ -25,17 +32,73 @@
 
 // The variable has to be set, since a std::string must not be built from a null pointer.
 std::string env(const char* name) { return std::getenv(name); }
+
+// Every pipe made so far. The watchdog's thread reads the list while a case may still add to it.
+std::mutex pipesLock;
+std::vector<std::string> pipes;
 
 // Creates missing parent folders first, as mkfifo does not, and returns the path so that a call
 // can serve as an argument. A failed mkfifo is reported but does not stop the case.
 std::string makeFifo(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  const std::lock_guard<std::mutex> lock(pipesLock);
+  pipes.push_back(path);
   return path;
 }
 
-// Nothing ever opens the other end of these pipes, so a reader that blocks would hang the test
-// instead of failing it.
+// Far more than a refusal takes, even on a slow machine.
+constexpr std::chrono::seconds kCaseLimit{10};
+
+// Watches the code between its making and finish(). Once the limit has passed it opens the other
+// end of the pipes, so that a blocked call returns and can be reported.
+class PipeWatchdog {
+ public:
+  explicit PipeWatchdog(std::chrono::milliseconds limit) : thread_([this, limit] { run(limit); }) {}
+  ~PipeWatchdog() { finish(); }
+
+  // Ends the watch; true when the limit had passed and the pipes were opened.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    const auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(lock_);
+    if (wake_.wait_for(lock, limit, done)) return;
+    released_ = true;
+    // The read ends stay open, or a released writer would be killed by SIGPIPE. The write ends are
+    // closed at once, so that a released reader meets the end of the file.
+    std::vector<platform::FileDescriptor> readers;
+    do {
+      std::vector<std::string> paths;
+      {
+        const std::lock_guard<std::mutex> listLock(pipesLock);
+        paths = pipes;
+      }
+      while (readers.size() < paths.size())
+        readers.emplace_back(::open(paths[readers.size()].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      for (const std::string& path : paths)
+        platform::FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(20), done));
+  }
+
+  std::mutex lock_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool released_ = false;  // read only after the thread has ended
+  std::thread thread_;     // last, as it uses the members above
+};
+
+// Only the watchdog opens the other end of these pipes, and only after kCaseLimit: a reader that
+// blocks fails its case, and the cases after it still run.
 TEST(FifoInputs, EveryReaderRefusesANamedPipeWithoutBlocking) {
   const struct {
     const char* what;
@@ -110,7 +173,32 @@
          return fs::is_fifo(log);
        }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.refused()) << c.what;
+  for (const auto& c : cases) {
+    PipeWatchdog watchdog(kCaseLimit);
+    const bool refused = c.refused();
+    // Checked apart: a released reader finds an empty file, which may look like a refusal.
+    EXPECT_FALSE(watchdog.finish()) << c.what << " was still running after " << kCaseLimit.count() << " s";
+    EXPECT_TRUE(refused) << c.what;
+  }
+}
+
+// Plain streams do block on a pipe, so each of these opens returns only through the watchdog.
+TEST(FifoInputs, WatchdogReleasesABlockedWriterAndReader) {
+  const std::string path = makeFifo(env("TMPDIR") + "/watched");
+  {
+    PipeWatchdog watchdog(std::chrono::milliseconds(50));
+    std::ofstream writer(path);
+    writer << "line" << std::flush;
+    EXPECT_TRUE(writer.good());
+    EXPECT_TRUE(watchdog.finish());
+  }
+  {
+    PipeWatchdog watchdog(std::chrono::milliseconds(50));
+    std::ifstream reader(path);
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.get(), std::ifstream::traits_type::eof());
+    EXPECT_TRUE(watchdog.finish());
+  }
 }
 
 }  // namespace
